The tests for setting port meanings start from a printer on its factory line, so nothing checks that a printer already moved to another speed, parity or handshake can be moved on or back. Please cover set at 9600 bit/s, with even parity, and with each software handshake, including the return to 115200, 8N1 and RTS/CTS. The check that the white field keeps clear of XON should also hold when Xon/Xoff is combined with RTS/CTS. Saving and diffing should be checked for a printer at 9600, even parity and both handshakes. Existing checks must stay as strict.

The store test runs `settings set` with `Port()` and the assignments, and passes no line options. That works for the port rows because each of them begins where the tool's default line already fits: `portBaud=9600` starts at index 0, `flow=none` and `portFlowControl=xonxoff` start at 0x10, and `portFraming=8e1` starts at 0. So these rows cover leaving the factory's line, but not starting from a different one. That second direction matters to a user who has changed the printer once and now wants to change it again.

The cause is in `StoreCase`. It holds the assignments, the field, the byte before and the byte stored, but it cannot say how the tool has to open its own line. If I add a row `portBaud=115200` with a before byte of 6 today, the simulator is at 9600 while the tool opens its default speed. The simulator refuses a host whose line settings differ from the printer's unless told otherwise, so the run should fail for a reason that has nothing to do with the meaning under test.

I therefore give `StoreCase` a last member, `line`, which holds the options and defaults to an empty string. The existing rows keep their four initialisers and produce the same command line as before. I could derive the options from the before byte instead, but that would repeat the tool's own mapping from bytes to lines inside the test, and a shared mistake could then hide. Options written out in the row are easier to check by eye.

The alternative is a separate test for the changed lines. It would need the same steps again: copy the factory record, replace one byte, run set, and compare the whole record. Keeping the new rows in the table gives them that full comparison for free. For `portBaud=115200` with ` --baud 9600`, byte 16 goes from 6 to 0 and the other 18 bytes must stay as they are. For `portBaud=1200` from the same speed, byte 16 becomes 9, the last of the ten speeds.

The framing row starts at 4, which is 8E1, opens with ` --parity even` and expects 0 for 8N1. The flow rows start at 0x20 or 0x30 and end at 0x10, 0x30 and 0x00. They cover dropping Xon/Xoff for RTS/CTS, adding RTS/CTS to it, and dropping both. Each row changes one port byte, so the remaining line settings stay at the factory's values and one option per row is enough. I leave out changing speed, framing and flow in one command, because the order in which the tool writes them still has to be checked first.

`flow=none` now stands in the table twice, once from 0x10 and once from 0x30. A failure message that prints just the assignments would not tell the two apart, so both messages print the line options as well. The expectations themselves do not change.

The test for the flow characters has a related gap. It sets byte 18 to 0x20, opens the line with `--flow xonxoff`, and asks for 2 lines and 1 mm, which pack to 2 * 8 + 1 = 17, the XON character. The tool stores 18 and says so. The combined handshake, 0x30, also uses Xon/Xoff, so the same 17 is just as harmful there, yet nothing pins that down. A condition that looked for Xon/Xoff alone would pass the present test.

I turn that body into a loop over pairs of a flow byte and its option. Each pass starts again from the factory record, so the second pass does not find an 18 left by the first. The three checks stay the same for both passes: exit code 0, byte 10 equal to 0x12, and the message naming 18 and 17. The line options go into the failure output, so it is clear which handshake failed.

The diff tests share the limitation, because `Save` calls `settings save` without line options. I give it an optional second parameter, so the calls with one argument stay valid. The new test takes bytes 16 to 18 from `kUnusual`, which are 6, 4 and 0x30, and uses `kUnusualLine`, which opens exactly that line. I do not use the whole of `kUnusual`, because its dots count of 100 and its alignment of 0 are probably refused in a settings file.

That test pins two outcomes. Directly after saving, diff has to end with 0 and print nothing. After contrast goes from 8 to 30 in the simulator, diff has to end with 1 and print two lines, the header and the contrast row. The count of two newlines also catches a port field wrongly reported as different. I check the start of the row rather than the full spacing, since the column layout is not what this test is about.

@@ -55,12 +55,14 @@
 };
 
 // field is an index into the record; before is the byte written there first, and stored is the
-// byte expected after set.
+// byte expected after set. line holds the options that open the tool's line as before leaves the
+// printer's; without it the case starts on the factory's line.
 struct StoreCase {
     const char* assignments;
     std::size_t field;
     std::uint8_t before;
     std::uint8_t stored;
+    const char* line = "";
 };
 
 // Each meaning is stored as the window's page stores it, onto the byte as the printer holds it;
@@ -94,6 +96,13 @@
         {"flow=none", 18, 0x10, 0x00},
         {"portFlowControl=xonxoff", 18, 0x10, 0x20},
         {"portFraming=8e1", 17, 0, 4},
+        // From a line that is not the factory's: on to another one, or back.
+        {"portBaud=115200", 16, 6, 0, " --baud 9600"},
+        {"portBaud=1200", 16, 6, 9, " --baud 9600"},
+        {"portFraming=8N1", 17, 4, 0, " --parity even"},
+        {"flow=rtscts", 18, 0x20, 0x10, " --flow xonxoff"},
+        {"flow=both", 18, 0x20, 0x30, " --flow xonxoff"},
+        {"flow=none", 18, 0x30, 0x00, " --flow both"},
     };
     for (const StoreCase& c : cases) {
         // Each case starts again from factory with only its one byte replaced, so no case inherits
@@ -101,27 +110,36 @@
         Record before = factory;
         before[c.field] = c.before;
         SetRecord(before);
-        const Outcome set = RunTool("settings set" + Port() + " " + c.assignments);
+        const Outcome set = RunTool("settings set" + Port() + c.line + " " + c.assignments);
         Record expected = before;
         expected[c.field] = c.stored;
-        EXPECT_EQ(set.exitCode, 0) << c.assignments << "\n" << set.output;
+        EXPECT_EQ(set.exitCode, 0) << c.assignments << c.line << "\n" << set.output;
         // The whole record is compared, so a stray write to any other byte fails the case.
-        EXPECT_EQ(sim.Current(), expected) << c.assignments << "\n" << set.output;
+        EXPECT_EQ(sim.Current(), expected) << c.assignments << c.line << "\n" << set.output;
     }
 }
 
 // On a line with software flow control the white field's two numbers can pack into XON; the
 // byte goes to the nearest one the field can hold, and the user is told.
 TEST_F(CliMeanings, MeaningsKeepClearOfTheFlowCharacters) {
-    Record before = factory;
-    // 0x20 is xonxoff, and --flow xonxoff opens the tool's line the same way.
-    before[18] = 0x20;
-    SetRecord(before);
-    const Outcome set =
-        RunTool("settings set" + Port() + " --flow xonxoff whiteTopBottom=2 whiteLeftRight=1");
-    EXPECT_EQ(set.exitCode, 0) << set.output;
-    EXPECT_EQ(sim.Current()[10], 0x12);
-    EXPECT_TRUE(Contains(set, "barcodeQuietZone: сохранено 18 вместо 17")) << set.output;
+    // Each flow byte with the option that opens the tool's line the same way; RTS/CTS beside
+    // Xon/Xoff does not make the two characters safe.
+    const std::pair<std::uint8_t, const char*> lines[] = {
+        {0x20, " --flow xonxoff"},
+        {0x30, " --flow both"},
+    };
+    for (const auto& [flow, line] : lines) {
+        Record before = factory;
+        before[18] = flow;
+        SetRecord(before);
+        const Outcome set =
+            RunTool("settings set" + Port() + line + " whiteTopBottom=2 whiteLeftRight=1");
+        EXPECT_EQ(set.exitCode, 0) << line << "\n" << set.output;
+        EXPECT_EQ(sim.Current()[10], 0x12) << line;
+        EXPECT_TRUE(Contains(set, "barcodeQuietZone: сохранено 18 вместо 17"))
+            << line << "\n"
+            << set.output;
+    }
 }
 
 // message is matched as a prefix of the output, so long lists of accepted values can be cut short.
@@ -299,9 +317,9 @@
 protected:
     // Saves the printer's record into the scratch folder; EXPECT lets the test go on if the save
     // fails.
-    std::string Save(const std::string& name) {
+    std::string Save(const std::string& name, const std::string& line = "") {
         const std::string path = scratch.Path() + "/" + name;
-        const Outcome save = RunTool("settings save" + Port() + " " + path);
+        const Outcome save = RunTool("settings save" + Port() + line + " " + path);
         EXPECT_EQ(save.exitCode, 0) << save.output;
         return path;
     }
@@ -321,6 +339,26 @@
     EXPECT_EQ(saved.exitCode, 0) << saved.output;
     // Nothing at all is printed when nothing differs, not even the header.
     EXPECT_EQ(saved.output, "");
+}
+
+// A printer that is not on the factory's line is saved and compared on its own.
+TEST_F(CliSettingsDiff, APrinterOnAnotherLineIsSavedAndComparedThere) {
+    Record record = factory;
+    // Bytes 16 to 18 describe the line that kUnusualLine opens.
+    std::copy(kUnusual.begin() + 16, kUnusual.end(), record.begin() + 16);
+    SetRecord(record);
+    const std::string diff =
+        "settings diff" + Port() + kUnusualLine + " " + Save("line.json", kUnusualLine);
+    const Outcome same = RunTool(diff);
+    EXPECT_EQ(same.exitCode, 0) << same.output;
+    EXPECT_EQ(same.output, "");
+    record[0] = 30;
+    SetRecord(record);
+    const Outcome changed = RunTool(diff);
+    EXPECT_EQ(changed.exitCode, 1) << changed.output;
+    EXPECT_TRUE(Contains(changed, "contrast  30")) << changed.output;
+    // The header and the one row: the port's fields are the same on both sides.
+    EXPECT_EQ(std::count(changed.output.begin(), changed.output.end(), '\n'), 2) << changed.output;
 }
 
 TEST_F(CliSettingsDiff, DifferencesAreListedWithTheirMeaningsAndEndWithOne) {
